Undoing or redoing a step refreshes an item once for every command in the step, not once for the item. When a step holds many point commands on one item, such as a long polyline whose points a host sets in a single batch, its bounds are worked out again after each point, although only the last result counts. Large steps should replay without that repeated work. It is fine if bounds catch up only once a run of point and colour commands is back, but other commands must still find them current, also when a command fails midway.

ReplayGroup pops the commands of one group and calls Undo or Redo on each. After every command it does the follow-up work for the receiver: ItemChanged for anything but ckCreate and ckDelete, then UpdateBounds for the kinds that MovesGeometry accepts. For ckBasePos and ckLinkPos it also pushes the item's number onto moved. None of this asks whether the next command names the same item.

That is harmless for a step with one command per item, and wasteful for a step with many. UpdateBounds is virtual, and for a kind with a list of points it probably walks all of them. A step with one command per point therefore costs the number of commands times the number of points. Every result except the last is overwritten by the next command before ReplayGroup itself uses it.

Take a step of 1000 ckBasePos commands on one polyline. Under the present lines, ItemChanged and UpdateBounds each run 1000 times, and moved ends with 1000 copies of the same number. Each copy is then looked up with ItemByInID and placed with fBoundsIndex.Place before std::unique throws the repeats away. The new lines call ItemChanged and UpdateBounds once, and the number is held once.

The follow-up work belongs to the item, so I collect items while the commands run and settle each of them once. The simplest form would settle everything after the loop, but that is not safe. A group may mix point commands with commands that need the item in order: TQDXDeleteCmd takes the item's record, TQDXTurnCmd turns the whole sheet, and a ckCreate that is undone deletes the item. If a collected pointer outlived such a command, it could dangle, and a record could be taken from an item with old bounds.

So I defer only within a run of commands that put back a stored point or colour: ckColor, ckPos, ckBasePos and ckLinkPos. LeavesBounds names that set as MovesGeometry without ckItem. Before a command of any other kind is replayed, everything waiting is settled, so that command finds the same bounds as it does today. I also call this before the command is taken off its stack. If UpdateBounds raises there, the next command is still on the stack, as it is now.

A ckItem command is the one kind that MovesGeometry accepts and LeavesBounds does not. It reads a whole record back into the item, so I keep its handling immediate: the items before it are settled first, and its own receiver is settled directly after it. Kinds outside MovesGeometry, such as ckTxt or ckFloat, still get their ItemChanged straight away and no UpdateBounds, exactly as in the present lines.

A mixed step shows the boundary. Suppose the replay meets ckBasePos on A, ckBasePos on B, ckBasePos on A, ckTxt on A and ckBasePos on A, in that order. Today A has UpdateBounds called three times and B once. With the run logic, A and B are each settled once before the ckTxt command, and A is settled once more after the loop. That makes two calls for A and one for B, and the text command still starts from current bounds.

Within a run I keep the items in the order in which they were first named, in a vector, with an unordered_set beside it to reject repeats. Walking the set alone would visit items in an order that depends on their addresses, and I do not want a replay to vary from one run of the program to the next. The pointers are safe there because a command that may free an item is preceded by Settle, which empties both containers.

The numbers of the moved items are different, because they must last until after the loop, when a later command of the group may have freed the item. They stay numbers and are still resolved with ItemByInID, which skips an item that has gone. Here an unordered_set alone is enough, since laid is sorted by drawing place before CalcValues runs. The sort and the std::unique call have to stay, because a connector that also had its points put back enters laid from both loops.

Failure needs care, because deferring creates a gap that the present lines do not have. Today, if the fifth command of a group raises, the items of the first four already have fresh bounds. With deferral alone they would keep their old bounds beside restored points. I therefore wrap only the Undo or Redo call in a try block, settle what is waiting in the handler and rethrow. If the command that raised is one that may free items, nothing is waiting at that point, so the handler touches no stale pointer.

Settle moves the waiting items out with std::exchange before it loops. If one UpdateBounds raises, the collector is already empty, and a later call does not run into the same item again. For each item the order remains ItemChanged first and UpdateBounds second, as in the present loop.

One difference can be observed from outside. Recording a command reports the stacks to the label's event, and commands replayed by an undo are recorded for the redo stack. A host handler that reads an item's bounds from that event in the middle of a run can now see the bounds from before the run. I accept this, because the step is only half replayed at that moment. Once the loop ends, every waiting item is settled before the bounds index is refreshed and before the links are laid out. I still have to check that no point or colour command reads its item's bounds while it restores; they put back stored values, so it probably does not happen.

The condition for FillSelPoints stays the same. The refill flag is set today by any command that MovesGeometry accepts and that has a receiver, and the collector records exactly that. Keeping the flag, the moved numbers and the waiting items together in one local class leaves ReplayGroup with the sequence of steps only, and the class needs nothing beyond the label's public ItemChanged and the item's public members.

A test should use an item that counts its UpdateBounds calls, undo a batch that sets each of its points, and expect the replay loop to add one call, with any calls CalcValues makes allowed for. It should also compare points and bounds after an undo and a redo with those before the batch. A second case should put a deletion or a text change between point commands on the same item and check that both directions give the item back with the right bounds. A third should let a command raise after several point commands and check that the items already put back have bounds that match their points.

@@ -8,6 +8,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,67 @@
            aKind == TQDXCmdKind::ckBasePos || aKind == TQDXCmdKind::ckLinkPos ||
            aKind == TQDXCmdKind::ckItem;
 }
+
+// Commands that only put a stored point or colour back: none of them needs the bounds of an item
+// or frees one, so that a run of them leaves the bounds to its end.
+bool LeavesBounds(TQDXCmdKind aKind) {
+    return MovesGeometry(aKind) && aKind != TQDXCmdKind::ckItem;
+}
+
+// What a replay owes the items its commands put values back into. A run of point and colour
+// commands settles each of its items once, however many of them name it: a step may hold a
+// command for every point of an item, and its bounds follow from all of them.
+class TReplayedItems {
+public:
+    explicit TReplayedItems(TQDXBaseLabel& aLabel) : fLabel(aLabel) {}
+
+    // A command of kind aKind is replayed next: one that may read the bounds of an item, or free
+    // it, finds every item settled.
+    void Before(TQDXCmdKind aKind) {
+        if (!LeavesBounds(aKind)) Settle();
+    }
+
+    // aCommand was replayed.
+    void After(const TQDXCmd& aCommand) {
+        const TQDXCmdKind kind = aCommand.Kind();
+        TQDXBaseItem* item = aCommand.Receiver();
+        // Making and deleting change the item list, which the index takes anew.
+        if (item == nullptr || kind == TQDXCmdKind::ckCreate || kind == TQDXCmdKind::ckDelete)
+            return;
+        // A value put back need not be reported: what its item draws is asked again.
+        if (!MovesGeometry(kind)) {
+            fLabel.ItemChanged(*item);
+            return;
+        }
+        fMovedGeometry = true;
+        if (kind == TQDXCmdKind::ckBasePos || kind == TQDXCmdKind::ckLinkPos)
+            fMoved.insert(item->InID());
+        if (fKnown.insert(item).second) fWaiting.push_back(item);
+        if (!LeavesBounds(kind)) Settle();
+    }
+
+    // Takes the bounds of the items that wait for them, in the order the commands named them.
+    void Settle() {
+        fKnown.clear();
+        const std::vector<TQDXBaseItem*> items = std::exchange(fWaiting, {});
+        for (TQDXBaseItem* item : items) {
+            fLabel.ItemChanged(*item);
+            item->UpdateBounds();
+        }
+    }
+
+    bool MovedGeometry() const { return fMovedGeometry; }
+    // The items whose points were put back, by number: a later command of the group may free one.
+    const std::unordered_set<int32_t>& Moved() const { return fMoved; }
+
+private:
+    TQDXBaseLabel& fLabel;
+    std::vector<TQDXBaseItem*> fWaiting;
+    // The items of fWaiting.
+    std::unordered_set<const TQDXBaseItem*> fKnown;
+    std::unordered_set<int32_t> fMoved;
+    bool fMovedGeometry = false;
+};
 
 } // namespace
 
@@ -118,32 +180,27 @@
         ofItems = ofItems && (*it)->Receiver() != nullptr;
     }
     const QScopedValueRollback noted(fNotedSteps, fNotedSteps + (ofItems ? 1 : 0));
-    bool refill = false;
-    // By number: a later command of the group may free the item.
-    std::vector<int32_t> moved;
+    TReplayedItems replayed(*this);
     bool first = true;
     while (!aStack.empty() && (first || aStack.back()->UndRedID() == fUnReRef)) {
+        replayed.Before(aStack.back()->Kind());
         std::unique_ptr<TQDXCmd> command = std::move(aStack.back());
         aStack.pop_back();
         if (first) fUnReRef = command->UndRedID();
         first = false;
-        if (aUndo)
-            command->Undo();
-        else
-            command->Redo();
-        // A value put back need not be reported: what its item draws is asked again. Making
-        // and deleting change the item list, which the index takes anew.
-        const TQDXCmdKind kind = command->Kind();
-        if (kind != TQDXCmdKind::ckCreate && kind != TQDXCmdKind::ckDelete &&
-            command->Receiver() != nullptr)
-            ItemChanged(*command->Receiver());
-        if (MovesGeometry(command->Kind()) && command->Receiver() != nullptr) {
-            command->Receiver()->UpdateBounds();
-            if (kind == TQDXCmdKind::ckBasePos || kind == TQDXCmdKind::ckLinkPos)
-                moved.push_back(command->Receiver()->InID());
-            refill = true;
-        }
-    }
+        try {
+            if (aUndo)
+                command->Undo();
+            else
+                command->Redo();
+        } catch (...) {
+            // The items the commands before it put back do not keep their old bounds.
+            replayed.Settle();
+            throw;
+        }
+        replayed.After(*command);
+    }
+    replayed.Settle();
     // A link routes itself from its ends, which the commands may have moved, turned or brought
     // back: no command holds the route. Points are put back as they were stored, past the setters,
     // so what their item lays out from its geometry (a shape's text) is laid out again, as the
@@ -152,7 +209,7 @@
     std::vector<std::pair<size_t, TQDXBaseItem*>> laid;
     for (TQDXBaseItem* link : fBoundsIndex.Connectors())
         laid.emplace_back(fBoundsIndex.Place(*link), link);
-    for (const int32_t id : moved)
+    for (const int32_t id : replayed.Moved())
         if (TQDXBaseItem* item = ItemByInID(id)) laid.emplace_back(fBoundsIndex.Place(*item), item);
     std::sort(laid.begin(), laid.end());
     laid.erase(std::unique(laid.begin(), laid.end()), laid.end());
@@ -160,7 +217,7 @@
         item->CalcValues(2);
     // What the replay recorded on the other stack is one step, closed like any other.
     SealUndo();
-    if (refill) FillSelPoints();
+    if (replayed.MovedGeometry()) FillSelPoints();
     Refresh();
     // The snap to crossings sees the items as the replay left them.
     CheckEditCrossings();
